When the UTF-8 decoding test fails, it prints the raw input, which is unreadable where the bytes are not valid text. If the decoder stops advancing, the test loops without end. A failure should show which bytes were being decoded, and a stalled decoder should fail the test promptly.

The loop in Utf8DecodingReplacesWhatIsNotText calls Font::NextCodepoint until i reaches c.text.size(), then compares got with c.codepoints and streams c.text into the failure message. The test is about input that is not text, so that message contains exactly the bytes a terminal or log cannot show. The loop also relies on NextCodepoint moving i forward. If a regression left i where it was, got would grow until memory ran out, and the comparison that carries the message would never be reached.

I want the input written as hex bytes, because the table itself spells its invalid input with hex escapes, so a failure can be matched to its case by eye. A small HexBytes helper in front of the test is enough. I put its result in a SCOPED_TRACE at the top of each case instead of appending it to the comparison, because two assertions now need the same context. For the stall I compare i with its value before the call. Capping the number of decoded code points would also end the loop, but it would not say where decoding stopped.

The new check has to be an ASSERT, since an EXPECT would report the stall and keep looping. It leaves the test at the first stalled case, which is acceptable because the decoder is then broken at a basic level. It holds for a correct decoder, because the header documents that NextCodepoint moves i past the code point it decodes. HexBytes iterates as unsigned char, so bytes of 0x80 and above do not become negative indices into the digit table. The expected code points stay as they are.

Take the bytes E2 41 42, a lead byte without its continuation. On a mismatch, the present message streams a stray E2 byte followed by AB, while the new trace reads "decoding bytes E2 41 42". If NextCodepoint left i at 0 for that input, the present loop would never finish. The new one fails after the first call and reports that decoding is stuck at byte 0.

@@ -82,6 +82,18 @@
     EXPECT_TRUE(font->GetGlyph(cp, Font::kMaxPixelSize).inAtlas);
 }
 
+// The bytes of a text in hex, so a failure over invalid UTF-8 can still be read.
+std::string HexBytes(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(FontTest, Utf8DecodingReplacesWhatIsNotText) {
     struct Case {
         std::string text;
@@ -102,10 +114,14 @@
          {0xFFFD, 'A', 'B'}},  // a lead byte without its continuation
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("decoding bytes " + HexBytes(c.text));
         std::vector<uint32_t> got;
-        for (size_t i = 0; i < c.text.size();)
+        for (size_t i = 0; i < c.text.size();) {
+            const size_t start = i;
             got.push_back(Font::NextCodepoint(c.text, i));
-        EXPECT_EQ(got, c.codepoints) << c.text;
+            ASSERT_GT(i, start) << "decoding is stuck at byte " << start;
+        }
+        EXPECT_EQ(got, c.codepoints);
     }
 }
 
